The sign-in question can outlive the page that caused it, and it can blame the user for a mistake they did not make. If the user goes elsewhere while it is open, it stays up about a page already left. If a page makes several demands for one host and realm at once, or asks again after Cancel, the text says the user name or password was not accepted although none was sent. Demands made after a load has finished also count against the next load. Tie the question and its counts to the current load, and report a refusal only after a real answer.

SignInRequests keeps one number per host and realm in m_asked, and that number says how often the question was demanded. The text reads the same number as proof of a refusal: when it is above 1, the dialog adds that the user name or password was not accepted. That holds only if demands come strictly one after another and each is answered with OK. Neither condition is guaranteed.

PageDialog is not modal, and Ask() waits in a local event loop, so the engine can probably deliver a second demand while the first dialog is still open. Take two protected images from the same host and realm. The first demand brings the count to 1 and gives a plain question. The second brings it to 2, and because 2 is above 1 its dialog claims a refusal, although the user has not pressed OK once. Cancel followed by another demand for the same host and realm gives the same false sentence.

What the text needs to know is whether an answer was sent, so I count answers as well as demands. The answer count goes up only after OK, when the user name and password are about to go into the authenticator. In the example above it is 0 for both images, so both dialogs show the plain question. After one OK it is 1, and a further demand for that host and realm in the same load then carries the refusal sentence, as it should.

I could stop counting demands and let answers alone drive the limit, but that would remove something useful. The class promises at most kAttempts questions per host and realm in one load, and a page that keeps asking after every Cancel would then never run out of dialogs. So the demand count keeps its meaning and the limit stays as it is. The answer count lives in the same hash under a second key, because both counts must be emptied at the same moments. The second key is the plain key with a line break in front. Since neither a host nor a realm contains a line break, the plain key has one and the second key has two, so they cannot meet.

The reset has a gap of its own. m_asked is emptied only on loadFinished, so anything a script demands after that point is carried into the next load. Suppose a script's demand comes after the load has ended and the user cancels it, which leaves the count at 1. The user then opens another page on the same host and realm, and its first demand arrives as number 2, with the refusal sentence and one attempt fewer. Emptying m_asked on loadStarted as well makes that first demand number 1. I keep the reset on loadFinished, so that demands made after the load still start from zero.

The other half of the problem is the open dialog. The user can reach the address box while it waits, but here the dialog has no connection to the page's loads. PageDialog already offers Dismiss() for a page that navigated, and it ends Ask() as declined. I connect loadStarted to it for as long as the dialog exists, with the dialog as the context object, so the connection disappears when SignIn returns.

Dismiss() alone leaves one awkward case. With two dialogs open, the event loop of the first cannot return until the one nested inside it has ended. The user may press OK in the first dialog and then start another load before the second is answered. The first Ask() may then still report acceptance, which would record an answer against the new load. A local flag set by the same handler treats that as declined, so the authenticator is emptied and neither the user name nor the answer count is stored. The existing check that this object still exists stays ahead of all this.

One thing to check in the running program is that loadStarted for a load always arrives before that load's own demand. I expect so, since the demand needs a response from the server or proxy, but a late signal would close a question that is still valid.

Tests should pin down four cases. Two overlapping demands both give the plain text. OK followed by another demand gives the refusal sentence. A demand cancelled after loadFinished leaves no trace in the next load. Starting a load while the dialog is open closes it and leaves an empty authenticator.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a user name and password when a site or a proxy demands them, and fills the
- * engine's QAuthenticator in place. Both signals lead to SignIn, which counts attempts per host
+ * engine's QAuthenticator in place. Both signals lead to SignIn, which counts the demands per host
  * and realm in m_asked and shows a PageDialog. On OK, SignIn keeps the typed user name in m_users
- * to prefill the next question. m_asked is emptied when a load finishes, so the counts start again
- * with each load.
+ * to prefill the next question, and counts the answer in m_asked too, so that a later question can
+ * say that it was refused. A question belongs to the page's current load: when another load starts,
+ * the dialog closes as if cancelled. m_asked is emptied when a load starts and when it finishes, so
+ * no count is carried from one load into the next.
  */
 #include "web/requests/SignInRequests.h"
 
@@ -16,11 +18,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// m_asked holds two counts for a host and realm: the demands under the plain key, and the answers
+// sent under this one. Neither a host nor a realm holds a line break, so the keys cannot collide.
+QString AnsweredKey(const QString& key)
+{
+    return QLatin1Char('\n') + key;
+}
+
+}  // namespace
+
 SignInRequests::SignInRequests(QWebEnginePage* page) : QObject(page), m_page(page)
 {
     connect(page, &QWebEnginePage::authenticationRequired, this, &SignInRequests::OnSiteAsks);
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this, &SignInRequests::OnProxyAsks);
-    // Each load gets its own attempts.
+    // Each load gets its own attempts. A script can also make demands after its page has loaded;
+    // the reset at the start keeps those from counting against the next load.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_asked.clear(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this] { m_asked.clear(); });
 }
 
@@ -48,8 +63,10 @@
     QString question = text;
     if (!realm.isEmpty())
         question += QStringLiteral("\nIt calls the area \"%1\".").arg(realm);
-    // A count above 1 means an earlier answer for this host and realm was sent back and refused.
-    if (m_asked.value(key) > 1)
+    // A demand that follows an answer means that the answer was refused. The number of demands does
+    // not tell: a page may make several at once, or ask again after Cancel.
+    const QString answeredKey = AnsweredKey(key);
+    if (m_asked.value(answeredKey) > 0)
         question += QStringLiteral("\nThe user name or password was not accepted; try again.");
 
     PageDialog dialog(QWebEngineView::forPage(m_page), QStringLiteral("Sign in - %1").arg(host), question);
@@ -59,17 +76,27 @@
     if (!user->text().isEmpty())
         password->setFocus();
     dialog.SetButtons(QStringLiteral("OK"), QStringLiteral("Cancel"));
+    // The dialog is not modal, so the page can start another load while it waits. The question is
+    // then out of date. The flag also drops an OK that was given before the load started but has
+    // not returned from Ask() yet, because a second dialog is still waiting inside it.
+    bool withdrawn = false;
+    connect(m_page, &QWebEnginePage::loadStarted, &dialog, [&dialog, &withdrawn] {
+        withdrawn = true;
+        dialog.Dismiss();
+    });
     // This object may be destroyed while the dialog waits for its answer. In that case nothing
     // more is touched, including the authenticator.
     const QPointer<SignInRequests> self(this);
     const bool accepted = dialog.Ask();
     if (!self)
         return;
-    if (!accepted) {
+    if (!accepted || withdrawn) {
         *authenticator = QAuthenticator();
         return;
     }
-    // Only the user name is kept; the password goes straight into the authenticator.
+    ++m_asked[answeredKey];
+    // Of what was typed, only the user name is kept; the password goes straight into the
+    // authenticator.
     m_users.insert(key, user->text());
     authenticator->setUser(user->text());
     authenticator->setPassword(password->text());
